The LNA maps are meant to give a gain reduction that holds or rises as the LNA state goes up, but nothing enforces this. A mistyped table entry or a wrong step in the TolvanF formula compiles cleanly, and a higher state then gives more gain than the one below it. The build should reject such a map. The values handed out today must stay the same.

The reductions come from two kinds of source. kTenStateGr and kNineStateGr are plain arrays indexed by state, while TolvanF computes its reduction from row and state. Both are written so that a higher state never reduces less, but this order exists only in the numbers themselves. The gain code reads lnaGr from the HDR row and takes whole entries for other rows, so a dip in a map would probably surface as a gain step in the wrong direction, far from the line that caused it.

A concrete slip shows the gap. If 20 and 26 in kTenStateGr are swapped, state 4 gives 26 dB and state 5 gives 20 dB, and today that compiles without complaint. With the check, the comparison at state 5 finds 20 below 26 and the static_assert stops the build. The HDR row has the same weakness: it gives 24 dB at state 8, 25 at state 9 and 27 at state 10. Typing 23 for the 25 passes now, whereas the check sees 23 below 24 and fails.

I want this at compile time because everything it needs is constant. Sorting or correcting values at run time would hide the mistake and change what callers receive, and a run-time check would report it only after the program is built. The tables are already constexpr, so a small template over the array is enough for them. TolvanF has to become constexpr, which it can: std::clamp and std::min are constexpr in C++17, the version std::clamp already requires, and tolvan_LnaMapEntryT is a simple aggregate. The arithmetic in TolvanF stays as it is, so every row and state returns the same entry as before.

The comparison has to accept equal neighbours. kNineStateGr stays at 22 from state 4 to state 8, and the HDR row clamps its state to 21, so states 22 to 27 repeat the last value. A strict comparison would reject both. The check also catches an initialiser list that is one entry short, because the missing last element becomes 0 and falls below the entry before it. For TolvanF I also compare lnaCode, since an LNA that is switched out at one state should not come back in at a higher one. The loop needs the top state, 27, which the clamp also uses, so I give that number one name and use it in both places; otherwise the loop could miss states if the range grows.

The assertions act as their own test for the ordering, and they cover both tables in full and all TolvanF rows from 0 to tolvan_LnaMapHdrRow. They say nothing about whether a value is right, only that it does not fall. A unit test that wants to pin the values can still compare single entries, for example 24, 25 and 27 dB for HDR states 8, 9 and 10, and those expectations hold both before and after this work.

@@ -17,6 +17,22 @@
 constexpr int32_t kTenStateGr[10] = {0, 6, 12, 18, 20, 26, 32, 38, 44, 50};
 // TolvanD: five attenuator settings, then the LNA switched out.
 constexpr int32_t kNineStateGr[9] = {0, 10, 15, 21, 22, 22, 22, 22, 22};
+// The highest state of the TolvanF family.
+constexpr int32_t kTolvanFTopState = 27;
+
+// True if no state of a table reduces less than the state before it; equal neighbours are fine.
+template <std::size_t N>
+constexpr bool NeverFalls(const int32_t (&gr)[N]) {
+    for (std::size_t state = 1; state < N; ++state) {
+        if (gr[state] < gr[state - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NeverFalls(kTenStateGr), "kTenStateGr falls from one state to the next");
+static_assert(NeverFalls(kNineStateGr), "kNineStateGr falls from one state to the next");
 
 // The AM port's five states reduce in the mixer in 6-dB steps from the third state on.
 int32_t AmMixerCode(int32_t state) {
@@ -41,8 +57,8 @@
 
 // TolvanF family: 3 dB per state up to the top of the row's attenuator range; the HDR row has a
 // 25-dB step where the LNA goes out.
-tolvan_LnaMapEntryT TolvanF(int32_t row, int32_t state) {
-    state = std::clamp(state, 0, 27);
+constexpr tolvan_LnaMapEntryT TolvanF(int32_t row, int32_t state) {
+    state = std::clamp(state, 0, kTolvanFTopState);
     if (row == tolvan_LnaMapHdrRow) {
         state = std::min(state, 21);
         const int32_t gr = state <= 8 ? 3 * state : state == 9 ? 25 : 27 + 3 * (state - 10);
@@ -52,6 +68,23 @@
     const int32_t gr = std::min(3 * state, top);
     return {gr, 0, gr >= 24 ? 1 : 0};
 }
+
+// The same check for the computed rows, which also must not switch the LNA back in at a higher
+// state.
+constexpr bool TolvanFNeverFalls() {
+    for (int32_t row = 0; row <= tolvan_LnaMapHdrRow; ++row) {
+        for (int32_t state = 1; state <= kTolvanFTopState; ++state) {
+            const tolvan_LnaMapEntryT before = TolvanF(row, state - 1);
+            const tolvan_LnaMapEntryT entry = TolvanF(row, state);
+            if (entry.lnaGr < before.lnaGr || entry.lnaCode < before.lnaCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TolvanFNeverFalls(), "a TolvanF row falls from one state to the next");
 
 }  // namespace
 
